A barcode generated for a variant is meant to be a valid EAN-13 that is not already in use, but this can fail in two ways. The generator misses a code held as a product's own barcode, and one stored in Persian or Arabic digits or with surrounding blanks, so it can issue the same code again. A stored barcode counter that is negative or has grown too large also yields a string that is not 13 digits. Generated codes should avoid those barcodes and always be valid, since a repeated or malformed label scans wrongly. Numbering should otherwise continue as today.

newEan13 builds a set called used, then counts upwards from barcode_counter until it finds a code that is not in the set. The result is only as good as that set and that counter, and both have a gap. The header promises a new EAN-13 in the in-house range, and the product routes write the returned value straight into a variant's "barcode", so nothing there corrects a bad one.

The first gap is what goes into used. The nested loop visits each product but reads "barcode" only from its variants. A product record can probably carry a barcode of its own as well, and such a code never reaches the set. The second gap is how codes are compared. They are inserted exactly as stored, while the generated code is always ASCII digits, so the same number in Persian digits or with a trailing blank is a different string.

Take a catalog with no counter, where one product has its own barcode "2000000000015" and no variant holds that code. Today next starts at 1, the twelve digits are "200000000001", the weighted sum is 5 and the check digit is 5. The function therefore returns "2000000000015", which is exactly the code the product already holds. With product barcodes in the set, serial 1 is rejected and serial 2 is tried. Its weighted sum is 2 + 2 x 3 = 8, so the check digit is 2 and the result is "2000000000022", with 3 left in the counter.

For the comparison, I want stored barcodes normalised the way the search already treats stored text. textHas passes it through asciiDigits, and the comment at the top of the file gives that as the reason either kind of digit finds the other. A small helper, addBarcode, trims the text, converts the digits and inserts the result. Both the product and the variant go through it, so the two levels cannot drift apart. It only reads the records, so what is stored keeps its own digits and blanks.

I considered calling the search itself for each candidate, but that is the wrong question. textHas looks for a substring, so a longer code that happens to contain the candidate would count as a match. An exact lookup in a normalised set says what I mean, and it keeps the single pass over the catalog that exists now. The set still covers all stores, because a code held by another store should stay off limits.

The counter problem is separate in mechanism but breaks the same promise. Adding 100000000 and dropping the first character gives eight digits only while the sum has nine digits. With a stored counter of 900000000 the sum is 1000000000, and removing its first character leaves nine zeros. The body then has 13 characters before the check digit is added, and the function returns "20000000000008", which has 14 digits and which isEan13 refuses. A negative counter fails the other way: -5 gives 99999995, so only seven digits remain and the code comes out too short.

I reduce the counter modulo the number of eight-digit serials. For every non-negative value below 900000000, dropping the leading character already has the same effect as that remainder, so those counters lead to the same codes as today. That includes a stored 0, which I do not want to turn into 1 by accident. Resetting everything beyond the range to 1 would be simple too, but it would change the sequence for counters that still work. For 900000000 the remainder is 0, so the code becomes "2000000000008" and the stored counter becomes 1.

A remainder does not help with a negative value, because in C++ it stays negative or zero. No serial can be negative, so I treat such a counter as if none had been stored and start at 1. Codes that are already held from that earlier range are skipped by the set, which makes restarting safe. The counter is still written before the candidate is checked, so a number that has been tried is not tried again by the next call.

Composing the code moves into its own function, inStoreBarcode, with the accepted serial range stated beside it. The "2000" prefix and the padding trick then sit together, and the loop is left with the counter and the lookup. The weighted sum for the check digit currently exists twice, once in isEan13 and once in newEan13. I move it into ean13CheckDigit and let both use it, so the code that is issued and the code that is accepted follow one rule by construction.

isEan13 must keep its answers, because the label painting uses it to choose between an EAN symbol and Code 128. Its length and digit test stays first, so the helper only ever sees thirteen ASCII digits there. It then compares the returned character with code[12], which is the same comparison as before without subtracting '0'. I do not make isEan13 accept Persian digits, because that would change which symbology a label gets and has nothing to do with generating codes.

A barcode that is missing or is not text adds nothing to the set, just as now, and a variant that is not an object is still passed over. An empty barcode may enter the set as an empty string, which is harmless because a generated code is never empty. Only the generated value and the stored counter can differ, and the counter remains a plain integer under the same key.

Tests should pin the product-level case with the two codes above, and repeat it with a variant barcode written in Persian digits and one with blanks around it. A counter of 900000000 should yield "2000000000008", and -5 should yield the code for serial 1 in an empty catalog. Each result should satisfy isEan13. An empty catalog without a counter should still give "2000000000015", which guards the ordinary sequence.

@@ -5,7 +5,8 @@
  * into a list row. The lookups and matching return pointers into the live array, so these must not
  * be kept across adding or removing products. Search text and stored text both pass through
  * asciiDigits, which is why either kind of digit finds the other. List prices and stock count only
- * variants that variantActive accepts.
+ * variants that variantActive accepts. newEan13 avoids the barcodes of products and variants alike,
+ * whichever kind of digit they are stored in.
  */
 #include "catalog_data.h"
 
@@ -23,6 +24,16 @@
 bool textHas(const Json& value, const std::string& needle)
 {
     return value.is_string() && asciiDigits(value.get<std::string>()).find(needle) != std::string::npos;
+}
+
+// Adds the barcode of a product or variant in the form newEan13 compares: ASCII digits without
+// surrounding blanks. The stored text stays as it is, and a barcode that is missing or no text adds
+// nothing. The holder must be an object, since value() throws on anything else.
+void addBarcode(std::set<std::string>& codes, const Json& holder)
+{
+    const Json barcode = holder.value("barcode", Json());
+    if (barcode.is_string())
+        codes.insert(asciiDigits(trimmed(barcode.get<std::string>())));
 }
 
 // The has flag tells a missing price from a price of 0. The variant must be an object, since
@@ -73,6 +84,32 @@
             return true;
     }
     return false;
+}
+
+// How many serials the eight digits of an in-store barcode can hold: 0 to 99999999.
+constexpr long long barcodeSerials = 100000000;
+
+// The check digit that belongs to the first twelve characters, which must be ASCII digits. Any
+// character after them is ignored.
+char ean13CheckDigit(const std::string& code)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += (code[size_t(i)] - '0') * (i % 2 ? 3 : 1);
+    // The outer % 10 matters when the sum is a multiple of ten: 30 gives 10 - 0 = 10, which must
+    // become the check digit 0.
+    return char('0' + (10 - sum % 10) % 10);
+}
+
+// The serial must be at least 0 and below barcodeSerials, or the code gets the wrong length.
+std::string inStoreBarcode(long long serial)
+{
+    // 200-299: in-store codes that never clash with a maker's. Adding barcodeSerials and dropping
+    // the first character pads the serial to eight digits. For 1 the body is "200000000001", the
+    // weighted sum is 2 + 1 x 3 = 5, the check digit is 5 and the code is "2000000000015".
+    std::string code = "2000" + std::to_string(barcodeSerials + serial).substr(1);
+    code += ean13CheckDigit(code);
+    return code;
 }
 
 int statusRank(const Json& product)
@@ -411,43 +448,37 @@
     // The length is tested first, so the fixed indexes below stay in range.
     if (code.size() != 13 || !std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c); }))
         return false;
-    int sum = 0;
-    for (int i = 0; i < 12; ++i)
-        sum += (code[size_t(i)] - '0') * (i % 2 ? 3 : 1);
-    // The outer % 10 matters when the sum is a multiple of ten: 30 gives 10 - 0 = 10, which must
-    // become the check digit 0.
-    return (10 - sum % 10) % 10 == code[12] - '0';
+    return ean13CheckDigit(code) == code[12];
 }
 
 std::string newEan13(DevServer& server)
 {
-    // Gathered from the variants of all stores, so a new code does not repeat one held by another
-    // store.
+    // Gathered from the products and variants of all stores, so a new code does not repeat one held
+    // by another store.
     std::set<std::string> used;
     for (const Json& product : products(server)) {
+        addBarcode(used, product);
         for (const Json& variant : product.value("variants", Json::array())) {
-            if (variant.is_object() && variant.value("barcode", Json()).is_string())
-                used.insert(variant["barcode"].get<std::string>());
+            if (variant.is_object())
+                addBarcode(used, variant);
         }
     }
     Json& counter = server.data()["barcode_counter"];
-    // Numbering starts at 1 when no counter has been stored yet.
+    // Numbering starts at 1 when no counter has been stored yet. A negative one is no serial and
+    // counts as none.
     long long next = counter.is_number_integer() ? counter.get<long long>() : 1;
-    // Adding 100000000 and dropping the first character pads the number to eight digits. For 1 the
-    // body is "200000000001", the weighted sum is 2 + 1 x 3 = 5, the check digit is 5 and the code
-    // is "2000000000015".
+    if (next < 0)
+        next = 1;
     while (true) {
-        // 200-299: in-store codes that never clash with a maker's.
-        std::string body = "2000" + std::to_string(100000000 + next++).substr(1);
+        // After the last serial the numbering goes round to 0; codes still held are skipped below.
+        const long long serial = next % barcodeSerials;
+        next = serial + 1;
         // Stored before the code is checked, so a number once tried is not tried again by the next
         // call, even if its code was taken.
         counter = next;
-        int sum = 0;
-        for (int i = 0; i < 12; ++i)
-            sum += (body[size_t(i)] - '0') * (i % 2 ? 3 : 1);
-        body += char('0' + (10 - sum % 10) % 10);
-        if (!used.count(body))
-            return body;
+        const std::string code = inStoreBarcode(serial);
+        if (!used.count(code))
+            return code;
     }
 }
 
